Messages with long arguments lose their end. A text formatted from a catalog number or from a printf-style format is cut to MSG_BUF_LEN, so a long path can push out the part that says what went wrong, such as "already exists". Neither the user nor the code gets any sign of it. A formatted text should come out complete however long its arguments are, whether it is printed, posted as an event or returned by toString. On standard output and standard error, a text and its end of line should also be written together, so that another process's output is less likely to split them.

Both formatting functions have the same weakness. formatNumbered and formatText each declare a local array text of MSG_BUF_LEN bytes, let sfmvprintf fill it and assign the result to msgstr. MSG_BUF_LEN is 2048, so at most 2047 characters survive. The return value of sfmvprintf is ignored in both places, so the code has no way to notice that something is missing.

For numbered messages the loss is worse than it looks, because the catalog entry is itself the format. Entry 162 starts with "VYN-0162: ", then names the file, and only then says that it already exists. That prefix is 10 characters long. With a path of 2500 characters, the present code keeps the prefix and the first 2037 characters of the path. The words "already exists" are gone, and the user sees a number and half a path. Callers pass exactly this kind of value: template, update and directory commands log file names, profile names and directory paths through numbered messages.

The obvious small fix is a bigger array, but that only moves the limit and puts more on the stack for every short message. The text should instead get a buffer that grows when it has to. The other natural idea is to ask the formatter for the needed length first and allocate once, as one does with vsnprintf. sfmvprintf doesn't offer that: its header says that it returns the length written, or -1, and that it always cuts to fit. The result for a cut text is therefore the size of the buffer minus one, whatever the full length would have been. I also don't want to switch to std::vsnprintf, because the program has its own formatter and the two might differ in details.

So the one usable sign of a cut is a full buffer. fillsBuffer expresses that: a non-negative length whose value plus one reaches the buffer size. It cannot tell a cut text from one that fits exactly, but the mistake is harmless. A text of exactly 2047 characters fills the first buffer, is formatted once more into 4096 bytes, comes out with length 2047 again and is accepted. The result equals today's and costs one extra pass. If the formatter ever returned the needed length instead, the same test would still trigger growth, so the loop does not depend on that detail.

Formatting more than once needs care with the argument list. After a va_list has been consumed by one call, its value can't be used for a second one. formatPass therefore makes a copy with va_copy for each attempt and ends it with va_end, and the list that formatNumbered or formatText receives is never consumed. Their own callers keep the va_start and va_end pairs they have, so the functions that take variadic arguments need no attention.

formatWhole keeps the first attempt on the stack with the same MSG_BUF_LEN size as today. Ordinary messages are far shorter than that, so they still take one formatting pass and no growing buffer. Only when the first buffer is full does the loop double the size and format again. Doubling keeps the number of passes small: a text of 3000 characters needs two, and one of 10000 characters needs four, with buffers of 2048, 4096, 8192 and 16384 bytes.

Take log with the format "%s" and a string of 3000 characters on LOG_STDERR. Today sfmvprintf writes 2047 characters, msgstr takes them, and emit sends 2048 bytes including the end of line. With the new code the first pass also returns 2047, which fills 2048 bytes. The second pass returns 3000, and 3001 is below 4096, so the loop ends. msgstr holds all 3000 characters and emit sends 3001 bytes. For entry 162 with "/p/r.cap", the first pass already leaves room and the text is the same as now.

The error return deserves a decision too. If the very first pass returns -1, the code uses whatever the terminated buffer holds, which is what the present lines do without looking. If a later, larger pass returns -1, its buffer is not trusted: text keeps the result of the last pass that worked, and the loop stops because a negative length never counts as full. In that unlikely case the user gets a cut message, as today, and not an empty one.

One limit remains on purpose. getString writes the catalog entry into a buffer of MSG_BUF_LEN bytes, and its interface takes no size, so the array fmt has to stay as it is. That bounds the entry, which is written by the program's authors, and not the arguments, which come from users and file systems. The comment above formatNumbered currently says that both buffers cut the text, which becomes false, so it has to say which of the two still does.

Assigning msgstr only after formatting is complete also matters. A caller can pass a pointer into the logger's own text as an argument, since getText hands out a reference to it. With several passes, such an argument must stay valid until the last one. formatWhole builds its own string and returns it, so msgstr is untouched until then, just as it is today.

The event route takes its text from msgstr too, so a posted event can now carry more than 2047 characters from a formatted message. I don't expect this to be new to the event side: the string forms of log, and set and append, already let msgstr grow to any length, and the event interface takes a std::string. Whether the daemon has a size limit of its own still has to be checked, but such a limit would already apply to those texts.

The stream side has a related problem. emit writes msgstr with fwrite and then the end of line with a separate fputc. Standard error is unbuffered by default, so these normally become two writes to the descriptor, and another process that shares the terminal or the log file can get its output between them. I join the text and the newline in one string and pass that to a single fwrite. The bytes and their order do not change, nor does the flush that follows. The copy this needs is negligible beside the output itself.

One fwrite is not a guarantee that nothing can ever come between, because the system may accept a very long text in parts. It does remove the split that the code itself causes for every line on standard error. I considered appending the newline to msgstr directly to save the copy, but msgstr is what getText returns and what a later logProc sends again, so emit should not modify it.

A test should log a string of 3000 characters through "%s" on LOG_STDOUT and compare the captured output with the whole string plus one newline. It should repeat this at 2046, 2047 and 2048 characters, the lengths around the edge of the first buffer. A numbered message with a path of 2500 characters should still contain "already exists", both in the output and in the result of toString. A format with several arguments, for example a long string followed by an int, would show that each pass starts again at the first argument. Finally, logOrigProc should still write the text without a newline, and a null format should still give an empty text.

@@ -4,16 +4,63 @@
  * switch is on or the route is LOG_EVMPOST, and otherwise writes it to standard output or standard
  * error. A route passed to log stays current for later calls. Event failures are only reported as
  * "Evm log has failed." on standard error.
+ *
+ * A formatted text is kept whole however long its arguments are: the buffer grows until the text
+ * fits. Only the catalog entry that serves as the format is limited to MSG_BUF_LEN.
  */
 #include "caa/logger/caa_logger.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "caa/logger/caa_event.h"
 #include "platform/tfm/tfm.h"
 
 namespace CAA {
 
+namespace {
+
+// Whether a text of `len` characters takes up all of a buffer of `size` bytes. sfmvprintf returns
+// the length it wrote and not the length it needed, so a full buffer is the only sign of a cut. A
+// text that fits exactly looks the same; it costs one more pass and comes out unchanged. A
+// negative length is an error and never counts as full.
+bool fillsBuffer(int len, std::size_t size) {
+  return len >= 0 && static_cast<std::size_t>(len) + 1 >= size;
+}
+
+// One attempt to format into buf. It works on a copy of ap, so that the caller can try again with
+// the same arguments.
+int formatPass(char* buf, std::size_t size, const char* fmt, va_list ap) {
+  va_list args;
+  va_copy(args, ap);
+  int len = sfmvprintf(buf, size, fmt, args);
+  va_end(args);
+  return len;
+}
+
+// The whole formatted text. The first attempt uses the stack, which is enough for nearly every
+// message; after that the buffer doubles until the text leaves room in it.
+std::string formatWhole(const char* fmt, va_list ap) {
+  char first[MSG_BUF_LEN];
+  std::size_t size = sizeof first;
+  int len = formatPass(first, size, fmt, ap);
+  std::string text = first;
+
+  std::vector<char> grown;
+  while (fillsBuffer(len, size)) {
+    size *= 2;
+    grown.assign(size, '\0');
+    len = formatPass(grown.data(), size, fmt, ap);
+    // When a larger attempt fails, the cut text of the last good one is better than none.
+    if (len >= 0) text = grown.data();
+  }
+  return text;
+}
+
+}  // namespace
+
 const char* const CaaLogger::CAA_LOGGER = "CAA_LOG";
 
 CaaLogger::CaaLogger(caaLogRoute route, const char* event)
@@ -28,22 +75,20 @@
 CaaLogger::~CaaLogger() = default;
 
 // The catalog entry is itself the format; for example, entry 162 with "/p/r.cap" gives "VYN-0162:
-// /p/r.cap already exists...". Both buffers cut long text to MSG_BUF_LEN with its terminator.
+// /p/r.cap already exists...". getString cuts the entry to MSG_BUF_LEN with its terminator; the
+// text made from the entry and the arguments is not cut.
 // rtn_code takes lnum even when the entry is missing.
 void CaaLogger::formatNumbered(int lnum, va_list ap) {
   char fmt[MSG_BUF_LEN];
   getString(fmt, lnum);
-  char text[MSG_BUF_LEN];
-  sfmvprintf(text, sizeof text, fmt, ap);
-  msgstr = text;
+  // msgstr changes only after the last pass, since an argument may point into it.
+  msgstr = formatWhole(fmt, ap);
   rtn_code = lnum;
 }
 
 void CaaLogger::formatText(const char* fmt, va_list ap) {
-  char text[MSG_BUF_LEN];
   // A null format yields an empty text.
-  sfmvprintf(text, sizeof text, fmt != nullptr ? fmt : "", ap);
-  msgstr = text;
+  msgstr = formatWhole(fmt != nullptr ? fmt : "", ap);
 }
 
 void CaaLogger::log(std::string& str) {
@@ -128,8 +173,12 @@
   } else {
     // Every route except LOG_STDOUT writes to standard error.
     std::FILE* out = l_route == LOG_STDOUT ? stdout : stderr;
-    std::fwrite(msgstr.data(), 1, msgstr.size(), out);
-    if (addNewline) std::fputc('\n', out);
+    // The text and its end of line go out in one call. Standard error is unbuffered by default,
+    // so two calls would let the output of another process come between them. msgstr itself stays
+    // as it is, because the same text can be sent again.
+    std::string whole = msgstr;
+    if (addNewline) whole += '\n';
+    std::fwrite(whole.data(), 1, whole.size(), out);
     std::fflush(out);
   }
   if (rc != 0) {
